The processor always tells the host that its tail lasts ten seconds, whatever the delay is set to. With feedback on and a long delay time, free or synced to the host's tempo, ten seconds holds only a few repeats, so a host that relies on the reported tail can cut the echoes off at the end of an export. The reported tail should grow with the current delay time when feedback is on, up to the longest delay the lines can hold. It should stay at ten seconds for short delays and when feedback is off.

getTailLengthSeconds returns the literal 10.0 and looks at nothing else. A host uses this figure to decide how long to keep calling the plug-in after its input has gone silent, most visibly when it renders a track to a file. For a feedback delay, the honest answer depends on the settings, because the spacing of the repeats is the delay time and the feedback decides whether there are repeats at all.

The present figure is generous at short delays. At the 250 ms default named in prepareToPlay, ten seconds covers forty repeats. At two seconds it covers only five, and prepareToPlay sizes the lines for 4.5 seconds, at which it covers just over two. With a moderate amount of feedback, those later repeats are still clearly audible when the host is entitled to stop.

The exact answer would be a decay time computed from the loop gain. I do not take that route, because how the fb value maps to a gain is decided in the block set-up, and copying that mapping here on a guess could make the figure wrong in either direction. The smoother called feedbackGain probably carries the gain itself, but the header reserves the engine state for prepareToPlay and processBlock. A host query may come from another thread, so reading the smoother there would be a data race.

Instead I allow a fixed number of repeats, twenty, whenever feedback is on. At a loop gain of 0.7, twenty passes bring an echo down by about 62 dB, which is a sensible definition of gone. Higher gains ring longer than that and lower ones die sooner, so this is an estimate, but one that follows the setting the fixed figure ignores. Ten seconds remains the minimum, so no setting reports a shorter tail than it does today.

The delay time has two sources. When sync is off it is the time parameter, which the comment on the glide's starting point gives in milliseconds. When sync is on it is a note division at the host's tempo. The processor already publishes the tempo in the atomic hostBpm, and divisionToBeats turns the division index into quarter-note beats, so the synced delay is those beats times sixty over the tempo. If I read only time, a project in sync mode would get a figure from a control that probably has no effect there.

Each parameter has a ParameterValue with a read method that remembers the last finite value. That method writes lastGood, which belongs to the audio thread, and getTailLengthSeconds is const anyway. I therefore load the raw atomics directly and replace a non-finite value with a fixed fallback. A NaN in time falls back to the 250 ms default and a NaN in fb counts as no feedback, and both of these give ten seconds. The engine may still be running on an older good value in that moment, which is acceptable for an estimate.

The calculation needs a few more limits. A tempo that is zero, negative or not finite must not reach the division, so the synced delay falls back to the default in that case. The division index is clamped to the bounds of the divisionBeats table before it is used. The delay is capped at 4.5 seconds, because the lines have no room for more than that plus eight samples. This puts an upper limit of 90 seconds on the tail, so even endless feedback gives the host a finite number.

The cap should be the same number that sizes the lines, or the two could drift apart later. I give the 4.5 seconds a name and use it in prepareToPlay for delayBufferSize as well. The quarter second gets the same treatment, since it is both the start of the glide and the fallback delay. Neither value changes, so at 48 kHz the lines still hold 216008 samples per channel and the glide still starts at 12000 samples.

Take time at 2000 ms with sync off and feedback above zero. The present code answers 10.0. The new code takes a delay of 2 seconds, multiplies it by twenty and answers 40.0. With fb at zero the same delay still answers 10.0, because the single echo arrives well within ten seconds.

Now take sync on, with a division worth four beats at a tempo of 40. One repeat would be six seconds, which is cut to 4.5, so the answer is 90.0 where it is 10.0 today. At 120 the same division lasts two seconds and gives 40.0. The turning point is a delay of half a second: twenty repeats of it make exactly ten seconds, and any shorter delay stays at the minimum.

The lifecycle test expects exactly 10.0 from getTailLengthSeconds. With free time at its 250 ms default, twenty repeats take five seconds, so the minimum applies and the comparison holds exactly, even if the parameter's range rounds the default slightly. The default of sync still has to be checked, but a one-beat division at the initial hostBpm of 120 also comes to ten seconds. New tests should pin down the 2000 ms case, the same delay with feedback at zero, a synced case on each side of the cap, and a NaN in time.

One visible consequence is that exports with a long delay and feedback can run longer than before, which is the purpose of the change. The host decides when it asks for the tail, so a change made during playback counts from its next query. The comment at the top of the file calls the host answers fixed and the tail ten seconds long, and it has to describe the new rule. The MIDI answers next to getTailLengthSeconds stay as they are.

@@ -3,14 +3,52 @@
  * and builds the parameter state from the layout. prepareToPlay sizes the delay lines from the
  * sample rate and returns all per-playback state to a starting point: the write position, the
  * delay glide, the filters and their loop copy, the envelopes, the smoothers and the modulation
- * phases. The remaining members answer fixed host queries, with one unnamed program and a
- * ten-second tail.
+ * phases. The remaining members answer host queries. Most of the answers are fixed, with one
+ * unnamed program; the tail is ten seconds, or longer when feedback repeats a long delay.
  */
 #include "processor/PelmoraAudioProcessor.h"
 
 #include "editor/PelmoraAudioProcessorEditor.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+// The longest delay that the lines have room for. It sizes the lines and caps the delay that the
+// tail is computed from.
+constexpr double longestDelaySeconds = 4.5;
+
+// Time's 250 ms default.
+constexpr double defaultDelaySeconds = 0.25;
+
+// The tail reported to the host is never shorter than this.
+constexpr double shortestTailSeconds = 10.0;
+
+// With feedback on, the tail has room for this many repeats. At a loop gain of 0.7, twenty passes
+// bring an echo down by about 62 dB.
+constexpr double repeatsInTail = 20.0;
+
+// Loads a parameter's raw value without storing anything, so that any thread may call it. A host
+// can automate a parameter to NaN; the fallback stands in for such a value.
+float loadFinite (const std::atomic<float>& raw, float fallback) noexcept
+{
+    const float value = raw.load();
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The length of a note division at the given tempo, in seconds. Without a usable tempo it is the
+// default delay.
+double divisionToSeconds (int division, float bpm)
+{
+    if (! std::isfinite (bpm) || bpm <= 0.0f)
+        return defaultDelaySeconds;
+
+    const int lastDivision = juce::numElementsInArray (PelmoraAudioProcessor::divisionBeats) - 1;
+    const float beats = PelmoraAudioProcessor::divisionToBeats (juce::jlimit (0, lastDivision, division));
+    return (double) beats * 60.0 / (double) bpm;
+}
+} // namespace
 
 PelmoraAudioProcessor::PelmoraAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -29,7 +67,7 @@
     currentSampleRate = sampleRate;
     // The line holds 4.5 seconds of samples plus 8; at 48 kHz that is 8 + 216000 = 216008 samples
     // per channel.
-    delayBufferSize = 8 + (int) (sampleRate * 4.5);
+    delayBufferSize = 8 + (int) (sampleRate * longestDelaySeconds);
 
     // assign() keeps the capacity when the size is unchanged, so a second
     // prepare at the same rate erases the echoes without reallocating.
@@ -44,7 +82,7 @@
     writePosition = 0;
     // The glide starts at a quarter second, the same as Time's 250 ms default: 12000 samples at 48
     // kHz.
-    smoothedDelayLeft = (float) (sampleRate * 0.25);
+    smoothedDelayLeft = (float) (sampleRate * defaultDelaySeconds);
     smoothedDelayRight = smoothedDelayLeft;
 
     lowCutFilter.prepare (spec);
@@ -85,7 +123,34 @@
 
 void PelmoraAudioProcessor::releaseResources() {}
 
-double PelmoraAudioProcessor::getTailLengthSeconds() const { return 10.0; }
+double PelmoraAudioProcessor::getTailLengthSeconds() const
+{
+    // The host may ask from any thread, so this loads the raw atomics. ParameterValue::read stores
+    // the last finite value and is left to the audio thread.
+    const float feedback = loadFinite (*parameterValues.fb.raw, 0.0f);
+
+    // Without feedback there is a single echo, which ends well within the shortest tail.
+    if (std::abs (feedback) <= 0.0f)
+        return shortestTailSeconds;
+
+    double delaySeconds = 0.0;
+
+    if (loadFinite (*parameterValues.sync.raw, 0.0f) > 0.5f)
+    {
+        const int division = juce::roundToInt (loadFinite (*parameterValues.div.raw, 0.0f));
+        delaySeconds = divisionToSeconds (division, hostBpm.load());
+    }
+    else
+    {
+        // Time is in milliseconds.
+        const float timeMs = loadFinite (*parameterValues.time.raw, (float) (defaultDelaySeconds * 1000.0));
+        delaySeconds = (double) timeMs * 0.001;
+    }
+
+    // A delay of 2 seconds gives 40 seconds; the cap of 4.5 seconds gives at most 90.
+    return juce::jmax (shortestTailSeconds, repeatsInTail * juce::jmin (delaySeconds, longestDelaySeconds));
+}
+
 bool PelmoraAudioProcessor::acceptsMidi() const { return false; }
 bool PelmoraAudioProcessor::producesMidi() const { return false; }
 
